The snapshot test for scrolled content covers only horizontal scrolling and checks only the block's opacity, and a null snapshot would crash it instead of failing cleanly. It should catch a missing vertical shift or a wrong block colour, and report a missing image as an ordinary failure.

ScrolledContentMovesWithTheBoundsOrigin puts a white block at `Rect{2, 0, 2, 4}` in a 4 by 4 root and sets the bounds origin to 2, 0. The block fills the full height and the y origin is 0, so the vertical half of the shift is never exercised. The test also dereferences `image` straight away, although `snapshotOfView` is documented to return nullptr for an empty view. If it ever returned null here, the test would have undefined behaviour, probably a crash, instead of a failed assertion.

I give the block and the bounds origin a y component in this one test, because a single diagonal scroll pins both axes. The block becomes `Rect{2, 1, 2, 3}` and the bounds origin becomes 2, 1. The bounds size stays 4 by 4, so the scroll does not resize the root. An `ASSERT_TRUE(image)` goes before the first pixel read, since an `EXPECT` would carry on into the dereference.

Suppose the renderer ignores the y origin. Under the present values, pixel 0, 0 still has alpha 255 and pixel 3, 0 still has alpha 0, so the test passes. Under the new values the block would land at 0–2 by 1–4, which leaves pixel 0, 0 clear and fails the test. If the x origin were ignored instead, the block would stay in columns 2–3, and pixel 0, 0 would again be clear. With both shifts applied, the block covers 0–2 by 0–3.

The covered pixels 0, 0 and 1, 2 are now compared on all four channels, so a block drawn opaque in the wrong colour no longer passes. For the uncovered pixels 3, 0 and 0, 3 I check alpha alone, because the colour channels of a fully transparent pixel carry no meaning. Pixel 0, 3 also pins the lower edge of the moved block. The comment at the top that describes the second test should mention both axes too.

@@ -2,7 +2,7 @@
  * Rasterises view trees with snapshotOfView and checks single pixels. The first test stacks a red
  * root, a half-transparent blue view, a hidden view, a view with no background and a one-pixel
  * image, then checks blending, skipping, stretching, scale and the empty case. The second test
- * shows that the bounds origin shifts subviews.
+ * shows that the bounds origin shifts subviews along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +68,20 @@
 TEST(SnapshotTest, ScrolledContentMovesWithTheBoundsOrigin) {
     test::AppHarness harness;
     auto root = std::make_shared<View>(Rect{0, 0, 4, 4});
-    auto block = std::make_shared<View>(Rect{2, 0, 2, 4});
+    // Away from the corner on both axes: a shift missing on either one leaves pixel 0, 0 clear.
+    auto block = std::make_shared<View>(Rect{2, 1, 2, 3});
     block->setBackgroundColor(Color::whiteColor());
     root->addSubview(block);
-    root->setBounds({2, 0, 4, 4});
+    root->setBounds({2, 1, 4, 4});
     const auto image = snapshotOfView(*root);
-    EXPECT_EQ(at(*image, 0, 0)[3], 255);
-    // A bounds x of 2 moves the block from 2–4 to 0–2. Pixel 3 is then uncovered, and the root has
-    // no fill.
+    ASSERT_TRUE(image);
+    // A bounds origin of 2, 1 moves the block from 2–4 by 1–4 to 0–2 by 0–3.
+    const std::array<int, 4> white{255, 255, 255, 255};
+    EXPECT_EQ(at(*image, 0, 0), white);
+    EXPECT_EQ(at(*image, 1, 2), white);
+    // Column 3 and row 3 are then uncovered, and the root has no fill.
     EXPECT_EQ(at(*image, 3, 0)[3], 0);
+    EXPECT_EQ(at(*image, 0, 3)[3], 0);
 }
 
 }  // namespace
